Merging world animal and plant rows by "id" skips the lookup index only while a reply repeats the stored list position by position. A reply that leaves out some stored rows, brings new rows after the last stored one, or arrives while nothing is stored pays for an index of the stored ids, even when the ids rise throughout. Replies of those shapes should be merged without the index too. The merged list, its order, the replaced rows handed back for freeing and the message for a row that is not a map must stay as they are.

mergeRowsById has two ways to place a reply row. The first loop compares reply row i with stored row i and swaps them when the ids are equal and rising. As soon as that fails, the function builds firstOfId over the stored rows and looks up the remaining reply rows in it. The result is correct either way, but the first loop accepts only one shape of reply: a position-by-position repeat of the start of the stored list.

Two ordinary shapes fall outside it. If the reply leaves out a stored row, the positions no longer line up and the id comparison breaks the loop. If the reply is longer than the stored list, the loop stops at stored.size(), and the new rows at the end go through the index although their ids may simply keep rising. The extreme case is an empty stored list: the loop body does not run at all and every row goes through the index. That case is real, because the world map empties both world lists when it goes.

What makes the first loop safe is the rising order, not the equal positions. If the stored ids rise strictly up to some position, an equal id found there is the first stored row with that id, which is the one the merge has to replace. If they rise strictly to the end and the reply id is above the last of them, the id is new and belongs at the end. So I give the stored list its own position, at, and let seekRising move it past stored rows with smaller ids. The variable last holds the id of the stored row just before at, so one value serves to check that both sequences rise.

Take stored ids 1, 2, 3, 4 and a reply with 2, 4, 5. Today the first comparison is 2 against 1, so the loop breaks at row 0, all four stored ids are indexed and the three reply rows are looked up. With the new loop, id 2 passes stored row 1 and swaps at position 1, id 4 passes stored row 3 and swaps at position 3, and id 5 reaches the end and is appended. Both ways leave 1, 2, 3, 4, 5, but the new one returns before the index.

The walk has to give up where order would suffer. With stored ids 1 and 4 and a reply row 2, seekRising meets 4, which is above 2, and returns false. Row 2 may still exist further on in an unsorted list, and if it is new it must be appended, not inserted, so the stored order becomes 1, 4, 2 as it does today. It also returns false when a stored id does not rise above the one before it, and when a reply id is not above the previous one, which covers duplicates. The index path then continues from the same reply row, and it sees the rows already appended because it is built from stored at that moment.

I considered inserting new rows in id order, which would keep later replies on the fast path more often, but it would change the order of the stored list. Sorting first has the same problem. Dropping the index altogether would make unordered replies quadratic. The walk never moves backwards, so it adds at most one pass over the stored rows before the fallback.

Both paths now need the same step of swapping or appending and then detaching, so I put it in placeRow. A replaced row still ends up in rows for the caller to free, and a row that is not a map still breaks the walk and reaches the loop that logs and skips it. The comment above the function describes equal positions and has to describe rising ids instead.

Tests should pin down the resulting id order and row contents for a reply with gaps, one with new rows at the end, one merged into an empty list, a new id in the middle, a repeated id, and a non-map row after several appended ones. Comparing each with a plain scan-and-replace merge would show that both paths agree.

@@ -36,25 +36,50 @@
     return valueOf(row.asVariantMap(), "id").asInt();
 }
 
+// Puts a reply row at position at of stored: over the row there, which is left in row, or at the end.
+void placeRow(Variant& row, VariantList& stored, size_t at) {
+    if (at == stored.size()) {
+        stored.push_back(std::move(row));
+    } else {
+        std::swap(stored[at], row);
+    }
+    stored[at].detach();
+}
+
+// Moves at on to where a row of this id goes: the stored row of that id, or the end for a new id above
+// all stored ones. The ids of the stored rows before at rise, last being the one just before it. False
+// when id or a stored id passed does not rise, or when id is missing between two stored ones.
+bool seekRising(const VariantList& stored, int id, size_t& at, int& last) {
+    if (at > 0 && id <= last) return false;
+    for (; at < stored.size(); ++at) {
+        prefetchRow(stored, at);
+        const int storedId = idOf(stored[at]);
+        if (storedId >= id) return storedId == id;
+        if (at > 0 && storedId <= last) return false;
+        last = storedId;
+    }
+    return true;
+}
+
 // Row merge by "id": a reply row whose id is stored replaces the first stored row of that id, a new id
 // is appended. The rows are taken over: each replaced row is left in rows, in the place of the one that
 // came, for the caller to free.
 //
-// A status reply mostly repeats the stored rows in their order, ids rising: while reply row i has the id
-// of stored row i and the ids rise, each id is the first of its kind on both sides and the row is put in
-// place without an index. From the first row that breaks this on, an index of the stored ids keeps the
+// A status reply mostly repeats the stored rows in their order, ids rising; it may leave some out or
+// bring new ones after the last. While the ids rise in the reply and in the stored rows passed, each id
+// is the first of its kind on both sides and the row is put in place or appended without an index
+// (seekRising). From the first row that breaks this on, an index of the stored ids keeps the
 // rest linear in the sizes of both lists. Each row taken is detached from the reply's chunks, as
 // takeMembers does.
 void mergeRowsById(VariantList& rows, const char* key, VariantList& stored) {
     size_t next = 0;
-    for (int last = 0; next < rows.size() && next < stored.size(); ++next) {
+    int last = 0;
+    for (size_t at = 0; next < rows.size(); ++next, ++at) {
         prefetchRow(rows, next);
-        prefetchRow(stored, next);
         if (rows[next].getType() != Variant::Type::MAP) break;
         const int id = idOf(rows[next]);
-        if (id != idOf(stored[next]) || (next > 0 && id <= last)) break;
-        std::swap(stored[next], rows[next]);
-        stored[next].detach();
+        if (!seekRising(stored, id, at, last)) break;
+        placeRow(rows[next], stored, at);
         last = id;
     }
     if (next == rows.size()) return;
@@ -74,13 +99,7 @@
             engine::log("-- Player %s: a row that is not a map is skipped --", key);
             continue;
         }
-        const size_t at = firstOfId.findOrAdd(idOf(row), stored.size());
-        if (at == stored.size()) {
-            stored.push_back(std::move(row));
-        } else {
-            std::swap(stored[at], row);
-        }
-        stored[at].detach();
+        placeRow(row, stored, firstOfId.findOrAdd(idOf(row), stored.size()));
     }
 }
 
